The loopback test of the client tables always signs in as workstation ARM1, code 3. A server that filtered vehicles for that one workstation, whoever signed in, would therefore go unnoticed. We want vehicle loading checked from ARM2, code 7, as well: vehicles reserved for other workstations must stay away, and the visible ones must match the server's data. The ARM1 checks stay as they are.

`SetUp` identifies the session with the literal `ARM1` and asserts that the code it gets back is 3. Every test built on this fixture therefore sees the server from a single workstation. Which vehicles a client receives depends on the workstation set stored with each vehicle, so one viewpoint proves only half of the rule. If the server ignored the identified workstation and always filtered for 3, nothing in this setup would reveal it.

Two example vehicles show the gap. A vehicle whose set is {7} is hidden from workstation 3, and one whose set is {3} is loaded there. Under the present lines the session is always workstation 3, so those are the only outcomes ever tried. Signed in as ARM2, the {7} vehicle must arrive and the {3} vehicle must not, while a vehicle with an empty set or no set arrives in both cases. A server stuck on 3 gives the wrong answer for both restricted vehicles, and the new test compares each vehicle's presence with its own set.

I make the workstation a property of the fixture: a virtual `Workstation()` returns the name and the expected code, with ARM1 and 3 as the default, and `SetUp` uses that pair for both the request and the assertion. A small derived fixture overrides it with ARM2 and 7. The other way would be to identify a second time inside a test body, but the session is already identified by then and the server may refuse that request. Switching the link off and on again would also bring the end of the old session into the test. Choosing the workstation before the first identification avoids both. `SetUp` runs after construction, so the override takes effect there.

The new test requests only the vehicle table, because the workstation set belongs to vehicles and the other tables probably do not depend on who signed in. Each visible row goes through `ExpectSameRecord`, so a vehicle that arrives with the wrong contents fails as well. Each hidden row must give a null `GetRec`. The final size comparison catches surplus rows that the loop over the server's data would not meet, and the check that `expected` is above zero keeps the test from passing when there was nothing to compare.

That the demo data registers ARM2 under code 7 is something I rely on, and the assertion in `SetUp` stops the test at once if it does not hold. How many vehicles are closed to workstation 7 depends on the demo data and still has to be checked, so I assert no particular vehicle code and derive each expectation from the stored set. The comment beside the assertion speaks of workstation 3 alone, so it has to be reworded to cover whichever workstation the fixture signs in as.

@@ -51,11 +51,14 @@
         // obtain the workstation code.
         ASSERT_TRUE(TCRequest::RequestAuthorisation(QStringLiteral("admin"), QStringLiteral("123456"), op, admin)
                         .IsOK());
-        ASSERT_TRUE(TCRequest::RequestIdentification(op, QStringLiteral("ARM1"), comp).IsOK());
-        // The visibility rule in the test is written for workstation 3, so any other code would
-        // make its expectations meaningless.
-        ASSERT_EQ(comp, 3);
+        const auto [workstation, expectedCode] = Workstation();
+        ASSERT_TRUE(TCRequest::RequestIdentification(op, workstation, comp).IsOK());
+        // The visibility rule in each test is written for its fixture's workstation, so any other
+        // code would make its expectations meaningless.
+        ASSERT_EQ(comp, expectedCode);
     }
+    // The workstation SetUp signs in as: its registered name and the code the demo gives it.
+    virtual std::pair<UnicodeString, int> Workstation() const { return {QStringLiteral("ARM1"), 3}; }
     void TearDown() override
     {
         // The link is switched off before the server stops. This also runs after a failed SetUp,
@@ -157,4 +160,36 @@
     EXPECT_FALSE(vehicles.GetRecSafe(45)->CODE_COMPUTER.empty());
 }
 
+// The same demo data seen from another workstation.
+class SecondWorkstationLoopbackTest : public TablesLoopbackTest {
+protected:
+    std::pair<UnicodeString, int> Workstation() const override { return {QStringLiteral("ARM2"), 7}; }
+};
+
+TEST_F(SecondWorkstationLoopbackTest, VehiclesFollowTheWorkstationThatSignedIn)
+{
+    TTblVehicle vehicles;
+    const TSockResult r = TCRequest::RequestTable(&vehicles);
+    ASSERT_TRUE(r.IsOK()) << r.GetText().toStdString();
+
+    const TTsStore::TTable rows = ServerTable(tsTVehicle);
+    size_t expected = 0;
+    for (const auto& [code, rec] : rows) {
+        const std::string where = "vehicle " + std::to_string(code);
+        const TRec* mine = vehicles.GetRec(code);
+        // What workstation 7 may see: an empty set or one that holds 7.
+        const TTsValue* set = rec.Find(tsFVehComputers);
+        if (set && !set->codes.empty()
+            && std::find(set->codes.begin(), set->codes.end(), 7) == set->codes.end()) {
+            EXPECT_EQ(mine, nullptr) << where << " belongs elsewhere";
+            continue;
+        }
+        ++expected;
+        ASSERT_NE(mine, nullptr) << where;
+        ExpectSameRecord(rec, vehicles, mine, where);
+    }
+    EXPECT_GT(expected, 0u);
+    EXPECT_EQ(vehicles.Records.size(), expected);
+}
+
 } // namespace
